Getting FASTA sequences on one unbroken line takes an undocumented number below 1 for -a/--across, although the error message claims the minimum is 1. Let users write `none` as the argument instead, and mention it in the usage text. Numeric arguments must keep working as they do.

The case for 'a' hands its argument to parseInt with a lower bound of -1, while the message passed along says the value must be at least 1. So 0 and -1 are accepted, and across is documented as giving unbroken forms below 1. The usage text only offers a number of characters with a default of 60. A user who wants whole sequences on one line therefore has no stated way to ask for them, and the message even suggests it is impossible.

I want the argument to accept the word none and store 0 in across. A separate long option would also work, but it would be a second switch for the same setting, and its order relative to -a would need explaining. Keeping the word inside -a leaves one setting with one option. A small static function, parseAcross, checks optarg for the word and otherwise calls parseInt with the same bound and message, so numbers are treated exactly as before. I leave the message wording alone, because scripts may match it.

Today `-a none` fails as a number, so parseInt prints the usage on standard error and throws 1. With the new function it sets across to 0 and parsing continues. `-a 80` gives 80 both before and after. The comparison is exact, so `None` or an empty argument still reaches parseInt and is refused. I choose 0 rather than -1 because it is the plainest value below 1; the output code probably prints each record on one line for it, but that still has to be checked, also in combination with -e.

The usage text gains one line under -a, which anyone comparing that screen verbatim will notice. Tests should pin down that `-a none` and `--across none` both leave across at 0, that `-a none -a 70` ends at 70 and the reverse order at 0, and that `-a None` still throws 1.

@@ -63,6 +63,7 @@
 	    << std::endl
 	    << "Options:" << std::endl
 	    << "  -a/--across <int>  Number of characters across in FASTA output (default: 60)" << std::endl
+	    << "                     or the word none to leave each sequence unbroken" << std::endl
 	    << "  -n/--names         Print reference sequence names only" << std::endl
 	    << "  -s/--summary       Print summary incl. ref names, lengths, index properties" << std::endl
 	    << "  -e/--zr2-ref      Reconstruct reference from .zr2 (slow, preserves colors)" << std::endl
@@ -80,6 +81,16 @@
 	throw 1;
 }
 
+// The current argument of -a: a number of characters, or the word none for unbroken sequences,
+// which across holds as 0. Any other text is left to parseInt, which takes it as a number or
+// refuses it.
+static int32_t parseAcross() {
+	if (std::string(optarg) == "none") {
+		return 0;
+	}
+	return parseInt(-1, "-a/--across arg must be at least 1");
+}
+
 void parseOptions(int argc, char** argv) {
 	int option_index = 0;
 	while (true) {
@@ -92,7 +103,7 @@
 		case 'n': names_only = 1; break;
 		case 's': summarize_only = 1; break;
 		case 'e': refFromEbwt = true; break;
-		case 'a': across = parseInt(-1, "-a/--across arg must be at least 1"); break;
+		case 'a': across = parseAcross(); break;
 		case 'h':
 		case ARG_USAGE:
 			printUsage(std::cout);
